make_tour can fail without saying so. If the world cannot be built, it exits with 1 and no message. If a write fails mid-flight, it still flies the whole tour and reports where it ended. If only the last buffered output is lost, it exits with 0. An argument such as an output path is ignored, and a terrain height that is not a number would go straight into the autopilot. Each of these should stop the run with a non-zero exit and a reason on standard error, because the benchmark figures rest on this flight. A successful run should write the same flight as before.

The tool writes a recorded flight to standard output, and its usage is a shell redirection into bench/flights/tour.flight. The shell empties that file before the program starts, so any failure leaves the maintainer with an empty or partial file where a good one used to be. Whoever runs the tool has only the exit code and standard error to judge the result by, and today both can mislead.

The first gap is at the very start. When buildWorld returns false, main returns 1 without printing anything, although buildWorld takes an optional WorldBuildReport whose failure member holds the sentence meant for the user. I pass a report and print that sentence with the make_tour prefix that the closing summary already uses. The header promises that failure says which part ran short when the build fails, so I do not invent a second text for that case. Nothing has gone to standard output by then, so no remark about an incomplete flight is needed there.

The second gap is the ignored result of endFlightFrame. It returns false when the file cannot be written and gives the reason on standard error at the first failure. The loop goes on regardless, and afterwards the program prints the "make_tour: ends at" line as if the tour had been saved. Take output sent to a device that refuses every write, such as /dev/full on Linux. Today the writer complains at frame 1, the loop still runs through all 1500 frames, the summary appears, and ferror probably turns the exit code into 1. With the check, the run ends at frame 1 with the writer's reason, then "make_tour: stopped at frame 1 of 1500: the flight on standard output is incomplete", and returns 1.

The third gap is the most harmful, because it can report success. The end line goes out through printf, and when standard output is a file that line normally stays in the stdio buffer. The present return statement asks ferror before anything has flushed the buffer, so if the disk fills exactly there, ferror still gives 0, main returns 0, and the flush during normal exit fails with nobody looking. I therefore check printf, then call fflush, and then still ask ferror. The last test stays because an error flag set by an earlier write could otherwise be missed.

For that final failure I want the system's reason as well. I set errno to 0 before the end line and copy it on entering the failure branch, before fprintf can change it. If it is still 0, which is possible when only the sticky error flag is set, the message says "write error" instead of whatever strerror makes of 0. This needs cerrno and cstring. The summary moves after these checks, so it appears only once the flight has been flushed without error. Its text is unchanged. It now follows the end line rather than preceding it, but the two go to different streams, so the flight itself is not affected.

I considered handing the finish to closeFlightWriter, which writes the end line, closes the file and reports failures. It would close standard output, and I would have to check that its end line matches the one printed here byte for byte. Keeping the existing printf with its format string removes that question, and the flush gives the check that is missing. An fclose might also catch an error that some network file systems report only on closing, but that goes further than I need here.

Arguments are the fourth gap, since main takes none. Someone who runs make_tour bench/flights/tour.flight gets the whole flight on the terminal, an exit code of 0 and an untouched file, which is easy to mistake for a regenerated tour. I make any argument an error that names the first one and shows the redirected form. Opening the path instead would be a new feature, and the documented usage does not need it. This is a visible change for anybody who passes a stray argument, but it was never of any use. The check comes before the world is built, so the answer is immediate.

The last case is the terrain height. The camera header allows for a height that is not a number, and there it simply lifts nothing. Here, on the legs that follow the ground, such a height would pass through std::clamp into the wanted pitch and from there into the cursor movement, where converting it to int is undefined. I test ground with std::isfinite directly after it is read and stop with the position. The test applies on every leg, because a bad height means a broken world even where the pitch is fixed. The designed world probably never triggers it.

The write failures and the bad height share a small helper, stopTour, which prints how far the flight got and returns 1. A stop inside the loop also leaves the end line unwritten, and that matters: the flight reader treats a file without it as truncated, so a partial tour cannot pass for a whole one. I do not try to delete or repair the output, because the program knows only a stream and not the file behind it.

A check of this should compare the standard output of a normal run byte for byte with that of the present program and expect exit code 0 and the summary. It should also run with one argument and expect exit code 1, the usage text and empty standard output. On Linux, redirecting to /dev/full should give exit code 1, the incomplete message and no "ends at" line. The loss of the end line alone is harder to provoke and needs a file size limit set just below the full length of the flight, with the signal for exceeding it ignored.

@@ -5,9 +5,14 @@
 // the frame loop would have recorded it, 25 frames a second at 1280x720.
 //
 //   build/tools/make_tour > bench/flights/tour.flight
+//
+// It takes no arguments. When the whole tour cannot be made or written, it says why on
+// standard error and exits with 1: what the file then holds is not to be used.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "app/core/camera.h"
 #include "app/core/timing.h"
@@ -34,12 +39,33 @@
     {60, 0.05f, low, true},  // low again
 };
 
+// Ends a run that failed at this frame, after the reason was given: says how far the flight
+// got and returns main's exit code.
+int stopTour(uint32_t frame) {
+    std::fprintf(stderr,
+                 "make_tour: stopped at frame %u of %u: the flight on standard output is "
+                 "incomplete\n",
+                 unsigned(frame), unsigned(frames));
+    return 1;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        std::fprintf(stderr,
+                     "make_tour: unexpected argument '%s': the flight goes to standard output\n"
+                     "usage: make_tour > bench/flights/tour.flight\n",
+                     argv[1]);
+        return 1;
+    }
     // Large: kept off the stack.
     static World world;
-    if (!buildWorld(world, latticeSeed)) return 1;
+    WorldBuildReport report;
+    if (!buildWorld(world, latticeSeed, &report)) {
+        std::fprintf(stderr, "make_tour: %s\n", report.failure);
+        return 1;
+    }
     FlightWriter writer;
     writer.file = stdout;
     writer.path = "standard output";
@@ -64,6 +90,12 @@
             // Steady state: a pixel a step turns 0.05 degrees a step.
             pendingX += leg->turn / 0.05f;
             const float ground = terrainHeightAt(world, camera.position.x, camera.position.z);
+            // It would reach the cursor through int(), which is undefined for such a value.
+            if (!std::isfinite(ground)) {
+                std::fprintf(stderr, "make_tour: the terrain has no height at x %.1f, z %.1f\n",
+                             double(camera.position.x), double(camera.position.z));
+                return stopTour(frame);
+            }
             const float wantedPitch =
                 leg->pitch == low
                     ? std::clamp(float(ground + 2 - camera.position.y) * 0.3f, -10.0f, 10.0f)
@@ -88,10 +120,19 @@
         clampPitch(camera);
         rebuildCameraMatrix(camera);
         clampToGround(camera, world);
-        endFlightFrame(writer, 0);
+        // The writer has given the reason.
+        if (!endFlightFrame(writer, 0)) return stopTour(frame);
+    }
+    // The end line may wait in the buffer: only the flush shows whether it could be written.
+    errno = 0;
+    if (std::printf("end %ld %ld\n", writer.frames, writer.steps) < 0 ||
+        std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        const int reason = errno;
+        std::fprintf(stderr, "make_tour: cannot finish %s: %s\n", writer.path.c_str(),
+                     reason != 0 ? std::strerror(reason) : "write error");
+        return stopTour(frames);
     }
     std::fprintf(stderr, "make_tour: ends at %.1f %.1f %.1f, yaw %.1f\n", double(camera.position.x),
                  double(camera.position.y), double(camera.position.z), double(camera.yaw));
-    std::printf("end %ld %ld\n", writer.frames, writer.steps);
-    return std::ferror(stdout) ? 1 : 0;
+    return 0;
 }
